Zooming in closely leaves the diagram's axes without a usable scale. The x axis places ticks at whole axis values only, so a narrow window may have no label or just one. In d units this happens even in moderately wide windows. On linear and square-root intensity axes, small maxima repeat the same whole number on neighbouring labels, because the fraction is cut off.

Give narrow windows finer x ticks, with as many decimals as they need and without overlapping labels, and label small intensities with their fractions. Axes that already have two or more x labels or whole intensity steps should look as they do now.

The x axis has one branch for the angle units, one for unit 3 and one for unit 4, and all of them count in whole axis values. An axis value is a degree for the angle units, a hundredth of sine squared for unit 3 and a tenth of an ångström for unit 4. Each whole value gets a tick, and `stepOf` decides how many of them carry a label. Nothing is finer than one whole value, and that is the cause of the empty axis.

Take unit 1 with a window from 44.25 to 44.75 degrees. `first` is 45 and the loop ends at 44, so it never runs: no tick, no grid line and no label appear. The view accepts windows down to 0.01 degree, so this is an ordinary result of zooming and not a corner case.

Unit 4 is worse, because it calls `stepOf` with a scale of 0.1. A range of 5 tenths, which is half an ångström, already selects a step of 10, meaning one label per whole ångström. A window from 3.85 to 3.15 Å has the values 38.5 and 31.5, so its range is 7 and its step is 10. The ticks run from 38 down to 32, and none of them is divisible by 10, so the axis has ticks without a single number.

The intensity axis has a related defect. For linear and square-root scaling the label step is a power of ten times 1, 0.5 or 0.2, but the label prints `int(value)`. With a top of 3 the logarithm is about 0.48, so the step is 0.5, and the multiples 0, 0.5, 1, 1.5, 2 and 2.5 are printed as 0, 0, 1, 1, 2 and 2. The positions are right and the numbers are misleading.

Below 1 the step itself is wrong as well, because `int(logTop)` rounds towards zero. A top of 0.4 has a logarithm of about -0.40, which gives `n` = 0 and a negative `f`, and so a step of 0.2, half of the whole axis. Rounding down with `std::floor` gives `n` = -1 and `f` of about 0.60, hence a step of 0.05. That is the same proportion that a top of 4000 gets with its step of 500. For a top of 1 or more, both roundings agree, so those steps keep their values.

For the x axis I keep the label step that `stepOf` chooses as the first candidate and accept it whenever it puts at least two labels in the window. Only otherwise do I search closer steps: first 5, 2 and 1 whole values, as far as they are below the usual step, then 5, 2 and 1 tenths, hundredths and so on. The first candidate with two labels wins. The alternative is to change the thresholds in `stepOf`, but that would alter axes that read well today, and it could still not go below one whole value.

The search also bounds the number of labels. A rejected step has at most one label, so the window is shorter than two of those steps, and the next candidate is never smaller than the rejected one divided by 2.5. A window that needs refining therefore holds at most five labels. The search stops at 100000 parts of an axis value, because 0.01 degree is a much smaller change in sine squared at low angles, or in d at high angles, than it is in 2Theta. If even that does not give two labels, the usual step is used.

With the new selection, the window from 44.25 to 44.75 gets ticks at 44.3, 44.4, 44.5, 44.6 and 44.7. A label every five tenths would only give 44.5, so every second tenth is labelled and the axis reads 44.4 and 44.6. The window from 3.85 to 3.15 Å keeps its ticks in tenths, finds only 3.5 with a step of 5, and settles on 3.8, 3.6, 3.4 and 3.2.

For unit 4 I make the choice from the window's own values `a0` and `a1`, not from `start`, which is limited by the cell. If the limit lay just above `a1` in a wide window, choosing from `start` would squeeze several fine labels into a few pixels. With the window as the basis, the limit cuts off ticks exactly as it does now. An infinite `a0` at 0 degrees is harmless too: the label count becomes infinite and the usual step is accepted straight away.

The decimals follow from the subdivision. A whole axis value needs 0, 2 or 1 decimals for the angle units, unit 3 and unit 4, each factor of ten adds one, and a step of 10 saves one. This reproduces the present choice between `%3.1f` and `%4.2f` in unit 3 and between `%.f` and `%3.1f` in unit 4, where the minimum widths never pad a non-negative number. For the angle units, `%.f` of a whole value prints the same text as `%d` did.

Finer labels are longer, and a number such as 45.005 centred near the right edge can reach past the 0.4 cm that the layout leaves there. On a subdivided axis I therefore measure each label, move it left if it would leave the surface, and leave it out if it would come too close to the previous label. All three branches draw from left to right, so remembering the end of the last label is enough. I do this only on subdivided axes, so that other axes keep both their label positions and their sequence of calls on the device context, which a recording test probably compares.

Subdividing must not disturb pixel positions where it is not used. The angle branch rounds twice, once for the first tick and once for the offset from it, and I keep that scheme. With one part per value, the new multiplications and divisions are by 1, which is exact in floating point, so the ticks fall on the same pixels as now. The tests for which side of the plot's edge gets a grid line also stay as they are in each branch.

On the intensity axis the number of decimals follows from the power of ten and the factor, and it is 0 as soon as the step is whole. Those labels still go through `int(value)`, and values from a million up keep the compact form. The logarithmic axis keeps its whole-number labels. The margin is only certain to hold six digits, so steps needing five or more decimals, for tops below 0.0005, can run slightly past it. I accept that for such tiny values, because a wide label still tells more than a column of zeros. `PowerOfTen` can already receive a negative exponent for tops of 0.1 and below, but it still has to be checked that it returns the fraction there.

Tests should pin both sides of the boundary. A window from 30 to 31.5 degrees in 2Theta has labels at 30 and 31 and must draw as it does now, while 44.25 to 44.75 must give 44.4 and 44.6 with five ticks. A window from 3.85 to 3.15 Å should give four labels, provided the cell's limit lies above it. On the intensity side, a top of 3 should read 0.0, 0.5, 1.0 and on to 2.5, a top of 0.4 should step by 0.05, and a top of 3000 should still step by 500. A narrow pane with a finely divided axis should show that labels keep their distance and stay on the surface.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -81,6 +82,93 @@
     double perDegree;
     int operator()(double t) const { return left + RoundDown((t - low) * perDegree); }
 };
+
+// The format that prints a number with this many decimals, at most 7.
+const char* DecimalFormat(int decimals)
+{
+    static const char* const Formats[] = {"%.f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.7f"};
+    return Formats[std::clamp(decimals, 0, int(std::size(Formats)) - 1)];
+}
+
+// The ticks of the x axis: one at each multiple of 1/parts of an axis value, and a label at each
+// label-th of them. With 10 parts and label 5 there are ticks at 44.1, 44.2, ... and labels at
+// 44.5, 45.0, ...
+struct AxisTicks {
+    // A power of ten; 1 puts the ticks at the whole axis values.
+    int parts = 1;
+    int label = 1;
+
+    // The decimals of the labels, where a whole axis value needs unitDecimals of them: one more
+    // for each factor of ten in parts, and one less when only every tenth tick is labelled.
+    int Decimals(int unitDecimals) const
+    {
+        int decimals = unitDecimals;
+        for (int rest = parts; rest > 1; rest /= 10)
+            ++decimals;
+        return label == 10 ? decimals - 1 : decimals;
+    }
+};
+
+// How many labels the ticks put from low to high, both included. A double, because high is
+// infinite for the d-spacing at 0 degrees.
+double LabelCount(const AxisTicks& ticks, double low, double high)
+{
+    const double last = std::floor(std::floor(high * ticks.parts) / ticks.label);
+    const double first = std::ceil(std::ceil(low * ticks.parts) / ticks.label);
+    return last - first + 1;
+}
+
+// The ticks for a window from low to high in axis values (low < high). The usual label step stays
+// wherever it gives two labels, as one alone does not show a scale. Narrower windows take the
+// widest closer step that does, which makes at most five labels.
+AxisTicks ChooseAxisTicks(double low, double high, int usual)
+{
+    // Enough for a window of 0.01 degrees, in which sine squared and d change by far less than
+    // one whole axis value.
+    constexpr int MostParts = 100000;
+    const AxisTicks whole{1, usual};
+    if (LabelCount(whole, low, high) >= 2)
+        return whole;
+    for (int parts = 1; parts <= MostParts; parts *= 10) {
+        for (const int label : {5, 2, 1}) {
+            if (parts == 1 && label >= usual)
+                continue;
+            const AxisTicks finer{parts, label};
+            if (LabelCount(finer, low, high) >= 2)
+                return finer;
+        }
+    }
+    return whole;
+}
+
+// The labels of the intensity axis: their distance and the decimals they are printed with.
+struct IntensitySteps {
+    double label = 1.0;
+    int decimals = 0;
+};
+
+// Splits the top into a power of ten and a fraction to choose the label distance. A linear top of
+// 3000 has n = 3 and f = 0.48, so the factor is 0.5 and labels come every 500; 8000 has f = 0.90
+// and gets every 1000.
+IntensitySteps ChooseIntensitySteps(float top, int yScaling)
+{
+    const double logTop = std::log10(double(top));
+    // Rounded down for tops below 1 too, so that f is never negative: 0.4 has n = -1 and f = 0.60
+    // and gets a label every 0.05, just as 4000 gets one every 500.
+    const int n = int(std::floor(logTop));
+    const double f = logTop - n;
+    if (yScaling == 2) {
+        // The logarithmic axis begins at an intensity of 1 and climbs by tens: no decimals.
+        const double factor = f >= 0.7 ? 2.0 : f >= 0.3 ? 1.0 : 0.5;
+        return {PowerOfTen(n) * factor, 0};
+    }
+    if (yScaling == 0 || yScaling == 1) {
+        const double factor = f >= 0.7 ? 1.0 : f >= 0.3 ? 0.5 : 0.2;
+        // A factor below 1 moves the step's only digit one place to the right.
+        return {PowerOfTen(n) * factor, std::max(0, factor < 1 ? 1 - n : -n)};
+    }
+    return {};
+}
 
 // The visible profile points: first index and one past the last.
 void VisibleProfile(const CPowder& p, float low, float high, INT_PTR& first, INT_PTR& end)
@@ -371,6 +459,9 @@
     const double range = std::fabs(a1 - a0);
     const double perDegree = l.plotWidth / double(windowMax - windowMin);
     const int minorTick = l.t3 / 3;
+    AxisTicks ticks;
+    // Where the last label of a subdivided axis ends; at first the surface's left border.
+    int labelEnd = 0;
 
     // One x tick with its grid line and label.
     const auto xTick = [&](int x, bool major, bool grid, const CString& text) {
@@ -384,37 +475,60 @@
             dc->LineTo(x, l.plotBottom);
             dc->SelectObject(&tickPen);
         }
-        dc->TextOut(x, l.plotBottom + l.t3, text);
+        int centre = x;
+        if (ticks.parts > 1) {
+            // Labels with more decimals are long: they are kept on the surface, and one that would
+            // come too close to its left neighbour is left out. The ticks come from left to right.
+            const int labelWidth = dc->GetTextExtent(text).cx;
+            const int half = labelWidth / 2;
+            centre = std::min(centre, l.plotRight + l.r4 - (labelWidth - half));
+            if (centre - half < labelEnd + minorTick)
+                return;
+            labelEnd = centre - half + labelWidth;
+        }
+        dc->TextOut(centre, l.plotBottom + l.t3, text);
     };
     const auto stepOf = [](double r, double scale) {
-        // Each whole number gets a tick and each step-th one a label. With scale 1 a range of 85
-        // labels every 10, 30 every 5, 12 every 2 and 8 every single one.
+        // The usual label step in whole axis values, from which ChooseAxisTicks departs only in
+        // windows too narrow for it. With scale 1 a range of 85 labels every 10, 30 every 5, 12
+        // every 2 and 8 every single one.
         return r >= 50 * scale ? 10 : r >= 25 * scale ? 5 : r >= 10 * scale ? 2 : 1;
     };
     CString text;
     if (unit <= 2 && range > 0) {
         const double perUnit = l.plotWidth / range;
-        const int step = stepOf(range, 1);
-        const int first = int(std::ceil(a0));
-        // Ticks start at the first whole value inside the window: with a0 = 5.3 and 10 pixels per
-        // unit, 6 lies 7 pixels right of the plot's edge.
-        const int x0 = l.plotLeft + RoundDown((first - a0) * perUnit);
-        for (int v = first, i = 0; v <= int(std::floor(a1)); ++v, ++i) {
-            const int x = x0 + RoundDown(i * perUnit);
-            text.Format("%d", v);
-            xTick(x, v % step == 0, x > l.plotLeft && x < l.plotRight - 1, text);
+        ticks = ChooseAxisTicks(a0, a1, stepOf(range, 1));
+        const char* format = DecimalFormat(ticks.Decimals(0));
+        const double perTick = perUnit / ticks.parts;
+        // k counts ticks from the axis value 0, so with 10 parts 443 stands for 44.3.
+        const int first = int(std::ceil(a0 * ticks.parts));
+        const int last = int(std::floor(a1 * ticks.parts));
+        // Ticks start at the first multiple inside the window: with a0 = 5.3, whole values and 10
+        // pixels per unit, 6 lies 7 pixels right of the plot's edge.
+        const int x0 = l.plotLeft + RoundDown((double(first) / ticks.parts - a0) * perUnit);
+        for (int k = first, i = 0; k <= last; ++k, ++i) {
+            const int x = x0 + RoundDown(i * perTick);
+            text.Format(format, double(k) / ticks.parts);
+            xTick(x, k % ticks.label == 0, x > l.plotLeft && x < l.plotRight - 1, text);
         }
     } else if (unit == 3 && range > 0) {
-        const int step = stepOf(range, 1);
-        // k counts hundredths of sine squared, so 25 stands for 0.25. The scale is not linear in
-        // 2Theta, so each tick is converted to an angle and placed from there.
-        for (int k = int(std::ceil(a0)); k <= int(std::floor(a1)); ++k) {
-            const int x = l.plotLeft + RoundDown((TwoThetaFromSinSquared(k * 0.01) - windowMin) * perDegree);
-            text.Format(step == 10 ? "%3.1f" : "%4.2f", k * 0.01);
-            xTick(x, k % step == 0, x >= l.plotLeft && x < l.plotRight - 1, text);
+        ticks = ChooseAxisTicks(a0, a1, stepOf(range, 1));
+        const char* format = DecimalFormat(ticks.Decimals(2));
+        const int last = int(std::floor(a1 * ticks.parts));
+        // k counts hundredths of sine squared or parts of them, so 25 stands for 0.25 with one
+        // part and for 0.025 with ten. The scale is not linear in 2Theta, so each tick is
+        // converted to an angle and placed from there.
+        for (int k = int(std::ceil(a0 * ticks.parts)); k <= last; ++k) {
+            const double value = k * 0.01 / ticks.parts;
+            const int x = l.plotLeft + RoundDown((TwoThetaFromSinSquared(value) - windowMin) * perDegree);
+            text.Format(format, value);
+            xTick(x, k % ticks.label == 0, x >= l.plotLeft && x < l.plotRight - 1, text);
         }
     } else if (unit == 4 && range > 0) {
-        const int step = stepOf(range, 0.1);
+        // Chosen for the whole window: the cap below only cuts ticks off, and must not crowd fine
+        // ones into the short stretch it may leave.
+        ticks = ChooseAxisTicks(a1, a0, stepOf(range, 0.1));
+        const char* format = DecimalFormat(ticks.Decimals(1));
         const CStructure* s = Structure();
         // Spacings are counted in tenths of an ångström, and the cap rounds the cell's largest
         // axis spacing up to a whole one: 12.3 Å gives 130.
@@ -423,10 +537,12 @@
         const double start = std::min(a0, cap > 0 ? cap : 1000.0);
         // Runs downward because the largest spacing is at the left. The test k > 0 keeps a spacing
         // of zero out of the conversion to an angle.
-        for (int k = int(std::floor(start)); k >= int(std::ceil(a1)) && k > 0; --k) {
-            const int x = l.plotLeft + RoundDown((TwoThetaFromD(k * 0.1, lambda) - windowMin) * perDegree);
-            text.Format(step == 10 ? "%.f" : "%3.1f", k * 0.1);
-            xTick(x, k % step == 0, x >= l.plotLeft && x < l.plotRight - 1, text);
+        const int last = int(std::ceil(a1 * ticks.parts));
+        for (int k = int(std::floor(start * ticks.parts)); k >= last && k > 0; --k) {
+            const double value = k * 0.1 / ticks.parts;
+            const int x = l.plotLeft + RoundDown((TwoThetaFromD(value, lambda) - windowMin) * perDegree);
+            text.Format(format, value);
+            xTick(x, k % ticks.label == 0, x >= l.plotLeft && x < l.plotRight - 1, text);
         }
     }
     dc->TextOut(l.plotLeft + l.plotWidth / 2, l.plotBottom + l.t3 + cy, DiagramAxisTitle(unit));
@@ -437,8 +553,8 @@
         float top = FindIntensityTop(p, windowMin, windowMax, windowed);
         const bool stick = p.profileType <= 0;
         // Empty or nearly empty data would give no usable scale, and a top of 1 or less has a
-        // logarithm that is not positive. 1000 stands in for these cases and also keeps log10
-        // below defined.
+        // logarithm that is not positive. 1000 stands in for these cases and also keeps the
+        // logarithm defined from which the label steps are chosen.
         if ((stick && (top < 0.1f || p.assignedPeaks.IsEmpty())) || top <= 0 || (p.yScaling == 2 && top <= 1))
             top = 1000.0f;
         intensityTop = top;
@@ -448,18 +564,8 @@
     // Pixels per unit of scaled intensity; at 0 the axis ticks are skipped.
     const double q = yTop > 0 ? l.mainHeight / yTop : 0;
 
-    // Splits the top into a power of ten and a fraction to choose the label distance. A linear top
-    // of 3000 has n = 3 and f = 0.48, so the factor is 0.5 and labels come every 500; 8000 has f =
-    // 0.90 and gets every 1000.
-    const double logTop = std::log10(double(intensityTop));
-    const int n = int(logTop);
-    const double f = logTop - n;
-    double factor = 1;
-    if (p.yScaling == 2)
-        factor = f >= 0.7 ? 2.0 : f >= 0.3 ? 1.0 : 0.5;
-    else if (p.yScaling == 0 || p.yScaling == 1)
-        factor = f >= 0.7 ? 1.0 : f >= 0.3 ? 0.5 : 0.2;
-    const double labelStep = p.yScaling >= 0 && p.yScaling <= 2 ? PowerOfTen(n) * factor : 1.0;
+    const IntensitySteps steps = ChooseIntensitySteps(intensityTop, p.yScaling);
+    const double labelStep = steps.label;
 
     dc->SetTextAlign(TA_RIGHT | TA_TOP);
     const auto yTick = [&](int y, bool major, double value) {
@@ -482,6 +588,9 @@
         // Seven digits would not fit the margin, which is only certain to hold six.
         if (value >= 1000000)
             FormatCompactNumber(number, value).Trim();
+        else if (steps.decimals > 0)
+            // A step of 0.5 would otherwise give each whole number twice.
+            number.Format(DecimalFormat(steps.decimals), value);
         else
             number.Format("%d", int(value));
         dc->TextOut(l.plotLeft - l.t3, y - cy / 2, number);
